The world-build tests accept worlds they exist to reject. In the build without the ball's model, the check that the ball's board is the stage also holds when neither exists, and the final height check passes for a ball that starts below 5 and does not move. The build with a model never notices if the "could not be read" message is written anyway. Tighten these checks so that such worlds fail, and hold both builds to the same set of objects in the same tick order. Keep every existing expectation; the current program must still pass.

Both tests call BuildWorld and then inspect the singletons, but they are not equally strict. The test with a model asserts that seven Instance pointers are set and compares the registry order of six of them. The test without a model asserts only Pibo::Instance before it starts comparing links. Some of its expectations can therefore hold for the wrong reason, and that is the bug I want to fix.

The clearest case is the comparison of Pibo::Instance->board with Stage::Instance. Suppose the path for an unreadable model stopped creating the stage. Stage::Instance would be null, and a board link taken from it would be null too. EXPECT_EQ would then compare null with null and pass, although its message promises that the ball still rolls on the board's actors. With the stage asserted first, the same world stops at ASSERT_NE(Stage::Instance, nullptr).

The height check has a similar hole. After ten frames the test expects world._42 to be below 5.0f, and the comment explains that the ball starts at 5. Nothing in that test verifies the start. If the bare ball were left at the origin and gravity did nothing, _42 would be 0 after the frames, and 0 is less than 5, so the test would report a fall that never happened. If the translation is compared with (0, 5, 0) before the first frame, that ball fails at once, and for a ball that does start at 5 the later comparison really proves a fall.

The third gap is in the build with a model. The other test looks for the message about the unreadable model, but no test says that the message must stay away when the model is readable. A build that writes it unconditionally passes both tests today. The test with a model therefore needs its own DebugRecorder, created before BuildWorld for the same reason as in the other test: the text is written during the build.

An absence check has a weakness of its own. If someone rewords the message and updates only the test that expects it, a separate literal in the other test would never match again and would pass forever. I put the text in one constant, kModelUnreadable, which both tests search for. A reworded message then fails the presence check first, and correcting the constant keeps the absence check meaningful.

For the objects and their order, I could copy the missing ASSERT_NE lines into the second test. That would close the null comparison but leave the tick order of the bare world unchecked, and the order matters there as well, because gravity should tick before the ball that falls. The header of BuildWorld describes the step as creating the world in tick order and makes no exception for a missing model. Both builds can therefore share one check, which I place in the fixture as CheckWorldAndTickOrder.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. If the tests called the helper plainly, a null Stage::Instance would be reported and the test body would carry on to dereference null pointers. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper hits a fatal failure. The order comparison stays an EXPECT, so a wrong order is reported while the links and positions are still examined.

Inside the helper I keep the meaning of the order check but simplify how it is computed. Today a nested loop compares each registered object with six pointers, and the same six are then listed again as the expected vector. With the expected vector built first, std::find can decide whether a registered object is one of the six. Other registered objects are still skipped, and an object registered twice still appears twice in order and breaks the comparison. If the registry held the ball before the stage, order would end with the goal flag and not with the ball, and the check would fail as it does now.

The vector is built after the pointer assertions, so it never contains a null entry. Textures::Instance stays among the assertions but outside the vector, just as it is outside the present comparison, since Textures is not a GameObject. The helper can be static because it reads singletons and the registry, not the fixture's members.

I also considered pinning the exact height after ten frames. Gravity's strength per tick is known, but the result depends on damping and on how many ticks the first frames contain, and this test is about the build, not about the physics of the ball. A verified start at 5 with a lower height at the end is enough to say that the ball falls. The start itself is safe to expect, because the ball is documented as being created at (0, 5, 0) with no parent.

There is one side effect to handle. While a DebugRecorder lives, debug text goes to it and not to standard error, so the test with a model would swallow whatever the build prints. I append the recorded text to the failure message of the absence check, so that it shows up when that check fails. The recorder is local to the test body and restores the previous sink when the body ends.

The file also uses std::vector and std::string without including their headers, and std::find needs the algorithm header, so I include all three directly. The comment at the top has to follow, because tick order is no longer something that one test alone checks. These are tests themselves, so no further test is needed. What remains is to run both against the program as it stands, where the bare ball should be at (0, 5, 0) before its first frame and the successful build should be free of the message.

@@ -2,9 +2,10 @@
  * Runs BuildWorld on a fresh Game inside a scratch folder and checks what it leaves in the
  * engine's singletons and in the GameObject registry. The fixture makes the scratch folder the
  * current directory first, because the ball's model is looked up by a relative path, and TearDown
- * undoes the engine state and the directory. One test writes a model before the build and checks
- * tick order, links and positions. The other builds without it and checks the log, the missing
- * parent and the fall.
+ * undoes the engine state and the directory. Both builds must leave the same objects in the same
+ * tick order. One test writes a model before the build and checks that the log does not complain
+ * about it, then links and positions. The other builds without it and checks the log, the missing
+ * parent, the starting place and the fall.
  */
 #include "engine/EngineState.h"
 #include "engine/GameObject.h"
@@ -24,10 +25,17 @@
 #include "world/Gravity.h"
 #include "world/Pibo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What BuildWorld writes when it cannot read the ball's model. Both tests search for this one text,
+// so the test that expects it to be absent cannot go stale when the wording changes.
+constexpr const char* kModelUnreadable = "BuildWorld: the ball's model could not be read\n";
 
 // The world's start-up step on a fresh run, in a folder with or without the ball's model.
 class BuildWorldTest : public ::testing::Test, protected ScriptedHostAndWindow {
@@ -47,6 +55,31 @@
         std::filesystem::current_path(previous);
     }
 
+    // What every build leaves behind, with or without the model. The pointers are checked first, so
+    // that no later comparison with one of them holds between two nulls. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    static void CheckWorldAndTickOrder() {
+        ASSERT_NE(Textures::Instance, nullptr);
+        ASSERT_NE(Gravity::Instance, nullptr);
+        ASSERT_NE(Camera::Instance, nullptr);
+        ASSERT_NE(Stage::Instance, nullptr);
+        ASSERT_NE(GoalFlag::Instance, nullptr);
+        ASSERT_NE(Pibo::Instance, nullptr);
+        ASSERT_NE(DayNightCycleSkyBox::Instance, nullptr);
+        const std::vector<GameObject*> expected{Gravity::Instance, Camera::Instance,
+                                                DayNightCycleSkyBox::Instance, Stage::Instance,
+                                                GoalFlag::Instance, Pibo::Instance};
+        // Only the six known objects are picked out, in registry order, so other registered objects
+        // do not disturb the comparison, while one registered twice would appear as an extra entry.
+        std::vector<GameObject*> order;
+        for (GameObject* object : GameObject::GetRegistry()) {
+            if (std::find(expected.begin(), expected.end(), object) != expected.end()) {
+                order.push_back(object);
+            }
+        }
+        EXPECT_EQ(order, expected) << "gravity and the stage tick before the ball";
+    }
+
     Game* game = nullptr;
     ScopedRecordingDevice gpu;
     ScratchFolder files;
@@ -62,32 +95,12 @@
             {{{{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}}, 0},
              {{{-0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.1f}, {0.5f, -0.5f, 0.1f}, {-0.5f, -0.5f, 0.1f}}, 1}},
             {{1, 0, 0, 1}, {0, 0, 1, 1}}));
+    DebugRecorder debugLog;
     BuildWorld(*game, game->saveData);
 
-    ASSERT_NE(Textures::Instance, nullptr);
-    ASSERT_NE(Gravity::Instance, nullptr);
-    ASSERT_NE(Camera::Instance, nullptr);
-    ASSERT_NE(Stage::Instance, nullptr);
-    ASSERT_NE(GoalFlag::Instance, nullptr);
-    ASSERT_NE(Pibo::Instance, nullptr);
-    ASSERT_NE(DayNightCycleSkyBox::Instance, nullptr);
-    const GameObject::Registry& registry = GameObject::GetRegistry();
-    // Only the six known objects are picked out, in registry order, so other registered objects do
-    // not disturb the comparison, while one registered twice would appear as an extra entry.
-    std::vector<GameObject*> order;
-    for (GameObject* object : registry) {
-        for (GameObject* made : std::initializer_list<GameObject*>{
-                 Gravity::Instance, Camera::Instance, DayNightCycleSkyBox::Instance, Stage::Instance,
-                 GoalFlag::Instance, Pibo::Instance}) {
-            if (object == made) {
-                order.push_back(object);
-            }
-        }
-    }
-    EXPECT_EQ(order,
-              (std::vector<GameObject*>{Gravity::Instance, Camera::Instance, DayNightCycleSkyBox::Instance,
-                                        Stage::Instance, GoalFlag::Instance, Pibo::Instance}))
-        << "gravity and the stage tick before the ball";
+    EXPECT_EQ(debugLog.Text().find(kModelUnreadable), std::string::npos)
+        << "the model is there to be read; the log was: " << debugLog.Text();
+    ASSERT_NO_FATAL_FAILURE(CheckWorldAndTickOrder());
 
     EXPECT_EQ(Camera::Instance->view, MatrixLookAtLH({-20, 6, -10}, {0, 0, 0}, {0, 1, 0}));
     EXPECT_FALSE(Stage::Instance->inputEnabled);
@@ -106,19 +119,21 @@
     DebugRecorder debugLog;
     BuildWorld(*game, game->saveData);
     const std::string debug = debugLog.Text();
-    EXPECT_NE(debug.find("BuildWorld: the ball's model could not be read\n"), std::string::npos);
-    ASSERT_NE(Pibo::Instance, nullptr);
+    EXPECT_NE(debug.find(kModelUnreadable), std::string::npos);
+    // The rest of the world does not depend on the model.
+    ASSERT_NO_FATAL_FAILURE(CheckWorldAndTickOrder());
     // Without a model the ball gets no parent, yet its board link is still set.
     EXPECT_EQ(Pibo::Instance->parent, nullptr);
     EXPECT_EQ(Pibo::Instance->board, Stage::Instance) << "it still rolls on the board's actors";
     EXPECT_EQ(Pibo::Instance->materialCount, 0u);
 
-    // It still falls.
+    // It still falls, from the same place as a ball with a model.
+    ASSERT_EQ(Pibo::Instance->world.Translation(), (Vector3{0, 5, 0}));
     for (int i = 0; i < 10; ++i) {
         window.Frame();
     }
-    // _42 is the y translation of the row-vector matrix. The ball starts at 5, so any smaller
-    // value shows that the ten frames moved it down.
+    // _42 is the y translation of the row-vector matrix. The ball was at 5 before the first frame,
+    // so any smaller value shows that the ten frames moved it down.
     EXPECT_LT(Pibo::Instance->world._42, 5.0f);
 }
 
